GetFontCharsetList does much more work than its result needs. For stored records outside the default font pair, it walks the name list again even when an earlier record already had the same font and character set. With names only (option bit 0) it still visits the document's paragraphs and, unless bit 1 is set, the styles. It notes character sets in the shared font records that this mode never reads. Large documents should not pay for either. Names, their order, the map and exceptions must stay as they are, and a names-only call should leave the fonts' character set lists untouched.

GetFontCharsetList answers two different questions through one body. Without option bit 0 it lists pairs of font name and character set and maps each stored record to its entry. With bit 0 it lists only the names of the fonts in the format tables. The two modes share the walk over paragraphs and styles, although only the first one has any use for it.

The first cost is in the loop over the stored records. A record that has a font and does not take the default entry goes to EntryOf with the name from GetFontName. EntryOf starts at index 0 and compares the character set, and then the name, until it finds a match or reaches the end of the list. Nothing is kept between records, so the thousandth record with a given pair repeats the search that the first one did.

Take 20,000 records that use 40 distinct pairs, none of them the default. Today that is 20,000 calls of GetFontName and 20,000 walks, and a pair near the end of the list passes about 40 entries on each walk. If the result is remembered per pair, the same input needs 40 walks and 40 calls of GetFontName, and the remaining 19,960 records are answered by a hash lookup.

The second cost is the names-only mode. After the record loop, ForEachParagraph runs whatever the options say, and the style loops depend only on bit 1. RecordCharset then appends character sets to the lists in the font records. The final loop, however, takes the branch for bit 0 and continues before it reads those lists, so the whole visit has no influence on the names.

That visit is not harmless either. The lists are emptied only inside the block for the full mode, so a names-only call adds to whatever an earlier call left there. The comment on that block says that with bit 0 the lists are left as they are. For a paragraph whose own font word is Arial with character set 204, a names-only call today appends 204 to Arial's list if it is missing and there is room for it, which contradicts the comment.

For the record loop I want a small memo that lives for one call and is keyed by font index and character set. Records refer to fonts by index, so the key is two integers, and a repeated pair needs no string at all. On a miss the memo calls the same EntryOf with the same GetFontName result as today. A new pair is therefore appended at the same moment and gets the same entry number.

The alternative would be a hash index on the names themselves, which would replace the walk in EntryOf altogether. I decide against it because it needs a folded key that agrees exactly with AsciiSameText, and the comparison rule would then exist in two places. With the memo, EntryOf stays the only place that decides for the pairs whether two names are equal, and it still runs once per distinct pair.

Two font indexes may carry names that differ only in ASCII case, say Arial at index 2 and ARIAL at index 9. The memo treats them as two keys, so each one reaches EntryOf once. The second search finds the entry that the first one added, and both keys remember the same number. The map comes out as it does now.

The key needs some care with signs. I put the font index in the upper 32 bits and the character set in the lower 32, each converted to uint32_t first. Without that conversion, a negative character set would extend its sign bits into the font half and could collide with another pair. An unknown font index goes to GetFontName exactly as before, so whatever name it gives today still decides the entry.

The memo is valid only while the entry numbers do not move. That holds for a list that appends, and the map already relies on the same thing: the comment before the final pairs says that new pairs go behind those already listed. A StringList switched to sorted order could shift its entries, but the numbers already written to the map would then be wrong today as well, so I see no new restriction. The memo must not outlive the call, because the font names and the list can change afterwards.

For the names-only mode I separate the two endings. The block for the full mode empties the lists, gathers the sets from paragraphs and styles, appends the remaining pairs and returns. What follows it is then only the names-only loop, and neither the document nor the styles are visited on that path. The gathering moves into a helper of its own, RecordDocumentCharsets, which takes bit 1 as a plain flag, so the visit has one entry point, and the full mode is the one that calls it.

Putting a test of bit 0 around the existing walk would save the same time, but the final loop would still decide the mode again for every font. With the separation, the comment about untouched lists becomes true by structure. The names-only duplicate test stays a plain scan. It runs once per font in the tables and not once per record, so it does not grow with the length of the document.

Most of what callers see does not change. The default pair is still the first entry in both modes, the full mode appends the gathered pairs in order of font index and then in the order they were noted, and unnamed fonts are still skipped. The one noticeable difference is that CharSetCount and Charsets keep their values across a names-only call. Code elsewhere that reads those lists after such a call is unlikely, because the lists would hold a mixture of calls, but that still has to be checked. The RTF writer is one caller of this function, and a model test calls it with bits 0 and 1 set together.

A test should pin down both halves. For the full mode, store several records that repeat two pairs in alternation, plus two fonts whose names differ only in case, and compare the names, their objects and the whole map. For names only, give a font a known list such as 204 and 238, call with bit 0 on a document whose paragraph uses that font with character set 161, and expect the list to hold the same two values still. A document stub that counts its ForEachParagraph calls can also show that the count stays 0 in that mode.

@@ -12,6 +12,7 @@
 #include "platform/wp_exception.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace verbora {
@@ -30,10 +31,37 @@
 int EntryOf(StringList& names, const QString& name, int charset) {
     // The comparison takes both parts of the pair: one name with two character sets gives two
     // entries, while names differing only in ASCII case share the entry that was added first.
+    // Each call walks the list from its start; FontEntryMemo spares the record loop the repeats.
     for (int i = 0; i < names.Count(); ++i)
         if (names.IntObject(i) == charset && AsciiSameText(names.Strings(i), name)) return i;
     return names.AddObject(name, StringList::IntToObject(charset));
 }
+
+// Remembers which entry each pair of font index and character set got. Many records share a pair,
+// so the list is walked once per distinct pair instead of once per record. Valid for one call
+// only: the font names and the list may change afterwards.
+class FontEntryMemo {
+public:
+    FontEntryMemo(TWPRTFProps* props, StringList& names) : FProps(props), FNames(names) {}
+
+    // The entry of the font's name with that character set, appended when missing.
+    int EntryOfFont(int font, int charset) {
+        // Both parts are made unsigned first, so a negative one stays within its own 32 bits.
+        const uint64_t key = (uint64_t(uint32_t(font)) << 32) | uint32_t(charset);
+        const auto known = FEntries.find(key);
+        if (known != FEntries.end()) return known->second;
+        // Indexes whose names differ only in ASCII case are separate keys here; EntryOf gives
+        // them the same entry.
+        const int entry = EntryOf(FNames, FProps->GetFontName(font), charset);
+        FEntries.emplace(key, entry);
+        return entry;
+    }
+
+private:
+    TWPRTFProps* FProps;
+    StringList& FNames;
+    std::unordered_map<uint64_t, int> FEntries;
+};
 
 // Notes the character set of a set's own font word in that font's list.
 void RecordCharset(TWPRTFProps* props, TWPTextStyle* set) {
@@ -55,6 +83,24 @@
         if (f->Charsets[i] == cs) return;
     f->Charsets[f->CharSetCount++] = cs;
 }
+
+// Notes the character sets of the document's paragraphs and, when asked to, of the paragraph and
+// numbering styles.
+void RecordDocumentCharsets(TWPRTFProps* props, TWPDocumentLink* document, bool withStyles) {
+    if (document)
+        document->ForEachParagraph([&](TParagraph* p) {
+            // This notes only the font word of the paragraph itself; the fonts of its characters
+            // are covered by the stored records.
+            if (p->ParagraphType() == wpIsSTDPar) RecordCharset(props, p);
+        });
+    if (!withStyles) return;
+    if (TWPRTFStyleCollection* styles = props->ParStyles())
+        for (int i = 0; i < styles->Count(); ++i)
+            if (TWPRTFStyleElement* e = styles->Items(i)) RecordCharset(props, e->TextStyle());
+    if (TWPRTFNumberStyleCollection* numbers = props->NumberStyles())
+        for (int i = 0; i < numbers->Count(); ++i)
+            if (TWPRTFStyleElement* e = numbers->Items(i)) RecordCharset(props, e->TextStyle());
+}
 } // namespace
 
 void TWPAttrCache::GetFontCharsetList(TWPDocumentLink* document, StringList* names, int32_t options,
@@ -84,6 +130,7 @@
     const int defaultEntry = EntryOf(*names, defaultName, defaultCharset);
 
     if (!(options & 1)) {
+        FontEntryMemo entries(props, *names);
         for (int32_t i = 1; i < FCacheCount; ++i) {
             const TWPCharAttr& rec = FCache[size_t(i)];
             if (!rec.HasCode(WPAT_CharFont)) {
@@ -100,45 +147,35 @@
             if (font == defaultFont && (charset == DEFAULT_CHARSET || charset == defaultCharset))
                 map[size_t(i)] = defaultEntry;
             else
-                map[size_t(i)] = EntryOf(*names, props->GetFontName(font), charset);
+                map[size_t(i)] = entries.EntryOfFont(font, charset);
         }
         // The lists are emptied so that the sets gathered below come from this call alone. With
         // option bit 0 they are not read, so they are left as they are.
         for (int f = 0; f < props->FontMaxAnz(); ++f)
             props->Font(f)->CharSetCount = 0;
-    }
-
-    if (document)
-        document->ForEachParagraph([&](TParagraph* p) {
-            // This notes only the font word of the paragraph itself; the fonts of its characters
-            // were covered by the loop over the stored records.
-            if (p->ParagraphType() == wpIsSTDPar) RecordCharset(props, p);
-        });
-    if (!(options & 2)) {
-        if (TWPRTFStyleCollection* styles = props->ParStyles())
-            for (int i = 0; i < styles->Count(); ++i)
-                if (TWPRTFStyleElement* e = styles->Items(i)) RecordCharset(props, e->TextStyle());
-        if (TWPRTFNumberStyleCollection* numbers = props->NumberStyles())
-            for (int i = 0; i < numbers->Count(); ++i)
-                if (TWPRTFStyleElement* e = numbers->Items(i)) RecordCharset(props, e->TextStyle());
-    }
-
-    for (int f = 0; f < props->FontMaxAnz(); ++f) {
-        TWPRTFFont* font = props->Font(f);
-        if (font->Name.isEmpty()) continue;
-        // With names only, each named font of the format tables is added, whether used or not, and
-        // the character set plays no part in the duplicate test.
-        if (options & 1) {
-            bool present = false;
-            for (int i = 0; i < names->Count() && !present; ++i)
-                present = AsciiSameText(names->Strings(i), font->Name);
-            if (!present) names->AddObject(font->Name, StringList::IntToObject(DEFAULT_CHARSET));
-            continue;
-        }
+        RecordDocumentCharsets(props, document, !(options & 2));
+
         // New pairs are appended behind those already listed, so the entry numbers written to the
         // map stay valid.
-        for (int c = 0; c < font->CharSetCount; ++c)
-            EntryOf(*names, font->Name, font->Charsets[c]);
+        for (int f = 0; f < props->FontMaxAnz(); ++f) {
+            const TWPRTFFont* font = props->Font(f);
+            if (font->Name.isEmpty()) continue;
+            for (int c = 0; c < font->CharSetCount; ++c)
+                EntryOf(*names, font->Name, font->Charsets[c]);
+        }
+        return;
+    }
+
+    // With names only, each named font of the format tables is added, whether used or not, and the
+    // character set plays no part in the duplicate test. So neither the paragraphs nor the styles
+    // are visited here.
+    for (int f = 0; f < props->FontMaxAnz(); ++f) {
+        const TWPRTFFont* font = props->Font(f);
+        if (font->Name.isEmpty()) continue;
+        bool present = false;
+        for (int i = 0; i < names->Count() && !present; ++i)
+            present = AsciiSameText(names->Strings(i), font->Name);
+        if (!present) names->AddObject(font->Name, StringList::IntToObject(DEFAULT_CHARSET));
     }
 }
 
